The reply timeout and the pauses of the meter dialogue are fixed at values that suit a direct serial line. On a line with more delay, a reply that starts after the 250 ms of quiet is missed. Let the operator set NORVALE_QUIET_MS (250 to 1500) for the quiet time, and NORVALE_PAUSE_PERCENT (100 to 400) to lengthen every pause, including those that callers ask for. Pacing statistics should count the lengthened pauses. Unset or blank values keep today's timing. An unusable value gets a warning and the normal value; pacing that differs from normal is reported once.

WaitForCom decides that a reply is over when nothing has arrived for more than 250 ms, and that number is a literal in the comparison `ticksSince(t0, now) > 250`. Because `t0` starts at the beginning of the wait, the same number also limits how long the meter may take to send its first byte. On a direct serial line that is probably generous. Behind an adapter or a network serial server that holds bytes back, it may not be.

A concrete case shows the effect. Suppose the first byte arrives 320 ms after the wait begins, and reads and event pumping take no time of their own. The loop looks at the line every 50 ms. At 250 ms the comparison is still false, at 300 ms it is true, and the wait returns an empty text 20 ms before the reply begins. The late bytes then stay on the line for whichever read comes next.

With the quiet time set to 600 ms, the same loop is still running at 350 ms, where it picks up the byte and moves `t0` to that moment. If nothing else comes, it ends at 1000 ms, the first look at which more than 600 ms have passed since 350. The caller gets the reply that belongs to its command, at the cost of a longer wait at the end.

The pauses are a separate matter. They give the meter time to digest what it was sent: 300 ms between tries for the prompt, 10 ms between the blanks that end a stream, 50 ms before each typed character. A slow line calls for a longer quiet time, while a slow meter calls for longer pauses. One common factor would make the operator pay for both when only one is needed, so I want two settings.

The quiet time is a single duration, so milliseconds are the natural unit for NORVALE_QUIET_MS. The pauses come in several lengths, so a percentage fits them better and keeps their proportions. NORVALE_PAUSE_PERCENT therefore applies one factor to all of them, and nobody has to learn what each pause is for.

The environment is the right place for these settings, because the constructor already reads NORVALE_TRACE there once per process. Constructor parameters would make every program that builds a MeterLink carry the options through, although the delay belongs to the machine and its cabling. I keep the same once-per-process rule with a function-local static, which is also initialised safely if two threads get there together.

The percentage belongs in `pause()` and not at each place that calls it. Every pause named above already goes through that function, so one place covers them all and a pause written later is covered too. The consequence is that pauses requested from outside are lengthened as well: the instrument server calls `pause(20)` itself, and at 150 percent that becomes 30 ms. I think that is what an operator expects when asking for a slower dialogue.

The 50 ms sleep inside WaitForCom calls the clock directly, and I leave it that way. It only sets how often the loop looks for bytes, and the meter never notices it. Lengthening it would make the end of a reply coarser to detect without giving the meter any more time.

The lower bounds are today's values. The settings exist to make the dialogue more patient, and a hastier one could cut replies or type faster than the meter accepts. For the quiet time the upper bound is 1500 ms because of the 6000 ms limit on one wait: the wait for the first byte and the quiet at the end can then take 3000 ms together, which leaves half the limit for the text itself. A `static_assert` ties the two numbers together, so raising the quiet bound without the limit fails to compile.

The bound of 400 percent for pauses keeps the thread from being blocked for too long. Thirty blanks at 10 ms take 300 ms per pass when a stream is ended, and 1200 ms at 400 percent. There can be seven such passes, each followed by a wait for a reply, so a much larger factor could probably outlast the patience of a client waiting on the bus.

Integer arithmetic needs a decision about rounding. At 125 percent a pause of 10 ms comes to 12.5 ms, and I round up to 13, so that a pause is never shorter than the percentage asks for. A 50 ms pause becomes 63 ms, and typing "1A2B" then costs 252 ms instead of 200. At 100 percent the rounding has no effect, and a zero or negative argument is passed on unchanged, as today.

A mistyped setting must not stop the server. Text that is not a whole number, or a number outside the bounds, produces one warning that names the variable, the text and the allowed range, and then the normal value applies. I prefer that to clamping, because a clamped "5000" would quietly become something nobody chose. A blank value counts as unset. The constructor asks for the pacing at once, so that a bad value shows up at start and not in the middle of an exchange. When the pacing differs from normal, one information line states the values in use.

`pauseMs` should count the lengthened pause, since it is meant to say what the pacing cost and is compared with elapsed time. The comments that give fixed times need the same care: where they mention 300 ms, 10 ms or 200 ms, they should say that this is the normal pace. The class declaration also describes replies as ending with 250 ms of quiet, which stays true of the default. Any benchmark that multiplies the number of waits by 250 probably has to run with the quiet time unset.

A test should first pin down the default: with both variables unset, an empty wait on a simulated clock still ends at 300 ms, and `pause(10)` adds 10 to `pauseMs`. With 600 ms of quiet, a byte that arrives at 320 ms must be returned. With 125 percent, `pause(10)` must sleep and count 13 ms. Values such as "abc", "249" and "1501" for the quiet time must fall back to 250. Because the environment is read once, each setting needs a process of its own, with the variable set before the first MeterLink is made.

@@ -1,7 +1,9 @@
 /*
  * This file drives a serial dialogue with one meter over a link object that a factory supplies.
  * WaitForCom is the core of every exchange: it gathers text until the line has been quiet for 250
- * ms or until a hard limit is reached, pumping the event loop between reads. StartCommandMode,
+ * ms (or for NORVALE_QUIET_MS, when set) or until a hard limit is reached, pumping the event loop
+ * between reads. The meter is given its time through pause, which NORVALE_PAUSE_PERCENT can
+ * stretch; the pause lengths written in this file are those of the normal pace. StartCommandMode,
  * EnterMonitorMode and ExitStreamMode move the shared m_mode between command, monitor and stream
  * states. The memory reads and writes are built on top of the monitor. The single steps throw the
  * closed-port error when there is no port object, while open and close swallow errors. send,
@@ -35,6 +37,74 @@
                           norvale::platform::serialerror::source,
                           QStringLiteral("Operation valid only when the port is open"));
 }
+
+// The normal pace suits a meter on a direct serial line. It is also the fastest one allowed: the
+// environment can make the dialogue more patient, but not hastier.
+constexpr int kNormalQuietMs = 250;
+constexpr int kNormalPausePercent = 100;
+
+// The wait for the first byte and the quiet after the last one may each take the whole quiet time,
+// so the longest quiet time has to leave room for the text itself within the limit of one wait.
+constexpr int kMaxQuietMs = 1500;
+static_assert(2 * kMaxQuietMs <= MeterLink::kWaitForComLimitMs / 2 + 0,
+              "the quiet time must leave half of a wait for the reply");
+
+// Pauses block the thread, and ending a stream makes up to 210 of them.
+constexpr int kMaxPausePercent = 400;
+
+struct Pacing {
+    // The quiet that ends a reply, which is also the longest wait for its first byte.
+    int quietMs = kNormalQuietMs;
+    // The length of every pause, in percent of what was asked for.
+    int pausePercent = kNormalPausePercent;
+};
+
+// Reads one whole number from the environment. An unset or blank variable gives the normal value;
+// so does an unusable one, after a warning. The normal value is the lowest one accepted.
+int pacingSetting(const char *name, int normal, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return normal;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < normal || value > highest) {
+        qCWarning(lcKest720).noquote().nospace()
+            << name << "=" << text << " is not a whole number from " << normal << " to "
+            << highest << "; using " << normal;
+        return normal;
+    }
+    return value;
+}
+
+// The pacing of this process. The environment is read on the first call only, so every MeterLink
+// keeps the same pace for as long as the process runs.
+const Pacing &pacing()
+{
+    static const Pacing chosen = [] {
+        Pacing p;
+        p.quietMs = pacingSetting("NORVALE_QUIET_MS", kNormalQuietMs, kMaxQuietMs);
+        p.pausePercent =
+            pacingSetting("NORVALE_PAUSE_PERCENT", kNormalPausePercent, kMaxPausePercent);
+        if (p.quietMs != kNormalQuietMs || p.pausePercent != kNormalPausePercent) {
+            qCInfo(lcKest720).noquote().nospace()
+                << "pacing: a reply ends after " << p.quietMs << " ms of quiet, pauses run at "
+                << p.pausePercent << " percent";
+        }
+        return p;
+    }();
+    return chosen;
+}
+
+// The length that a pause of `ms` has at the pace of this process.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // Rounded up, so that a pause is never shorter than the percentage asks for: 10 ms at 125
+    // percent is 13 ms.
+    return static_cast<int>((static_cast<qint64>(ms) * pacing().pausePercent + 99) / 100);
+}
 } // namespace
 
 void Trace(const QString &text)
@@ -48,6 +118,9 @@
     // The port object exists from creation, so that a command before open()
     // fails with the serial layer's own error rather than a text of ours.
     makeLink();
+    // The pacing is settled here, so that an unusable setting is reported at the start and not in
+    // the middle of the first exchange.
+    (void)pacing();
     // The environment is read once per process, and enabling the category affects every MeterLink.
     static const bool traceOn = qEnvironmentVariableIsSet("NORVALE_TRACE");
     if (traceOn)
@@ -149,9 +222,11 @@
 
 void MeterLink::pause(int ms)
 {
-    m_clock.sleep(ms);
-    // The requested milliseconds are counted whatever the clock's sleep actually took.
-    m_stats.pauseMs += ms;
+    // Every pause is stretched here, those that callers ask for included.
+    const int stretchedMs = stretched(ms);
+    m_clock.sleep(stretchedMs);
+    // The stretched milliseconds are counted whatever the clock's sleep actually took.
+    m_stats.pauseMs += stretchedMs;
 }
 
 // ---- Command mode ------------------------------------------------------------
@@ -161,8 +236,9 @@
     QString text;
     m_lastWaitCut = false;
     ++m_stats.waits;
-    // t0 moves to each arrival, so the 250 ms of quiet is measured from the last byte received,
-    // not from the start.
+    const uint32_t quietMs = static_cast<uint32_t>(pacing().quietMs);
+    // t0 moves to each arrival, so the quiet time is measured from the last byte received, not
+    // from the start. Until a first byte comes, it limits the wait for that byte.
     uint32_t t0 = m_clock.tickCount();
     const uint32_t start = t0;
     for (;;) {
@@ -171,7 +247,7 @@
         if (!got.isEmpty()) {
             text += QString::fromLatin1(got);
             t0 = now;
-        } else if (ticksSince(t0, now) > 250) {
+        } else if (ticksSince(t0, now) > quietMs) {
             break;
         }
         // A meter that never pauses would otherwise keep us here for ever.
@@ -209,8 +285,8 @@
     // This is reset on each call, so heardTalking() describes only the latest attempt.
     m_heardTalking = false;
     link().clearInput();
-    // There are up to three tries with 300 ms between them; a reply "CCMD?" has the prompt at
-    // index 1 and is accepted, while "CMD?" at index 0 is not.
+    // There are up to three tries with 300 ms between them at the normal pace; a reply "CCMD?" has
+    // the prompt at index 1 and is accepted, while "CMD?" at index 0 is not.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Trace(QStringLiteral(" Sending C char"));
         send("C");
@@ -250,8 +326,8 @@
     for (int i = 0; i < 4; ++i)
         pumpEvents();
     m_mode = LinkMode::linkCommand;
-    // Each of up to seven passes sends 30 blanks 10 ms apart, drops the input, and stops once a
-    // reply contains "CMD"; no outcome is reported.
+    // Each of up to seven passes sends 30 blanks, 10 ms apart at the normal pace, drops the input,
+    // and stops once a reply contains "CMD"; no outcome is reported.
     for (int pass = 0; pass < 7; ++pass) {
         for (int i = 0; i < 30; ++i) {
             send(" ");
@@ -314,7 +390,8 @@
 {
     // The monitor is typed at, one character at a time.
     for (const QChar c : text) {
-        // The pause comes before each character, so typing "1A2B" costs 200 ms of pauses.
+        // The pause comes before each character, so typing "1A2B" costs 200 ms of pauses at the
+        // normal pace.
         pause(50);
         send(QByteArray(1, static_cast<char>(c.toLatin1())));
     }
